The PDF tests drive printing through --render --pdf and through a PdfPrinter queue, but makePdfNow and pdfBeside have no cases of their own. A fault in either could pass unnoticed until a PDF is missing or filed in the wrong place. Please cover both: that makePdfNow has the PDF in place when it returns, replaces an older file, and raises without leaving a PDF when the page, the output folder or the engine module is missing or the module is unusable; that its page loads nothing but itself; and that pdfBeside names the right file.

The opening comment of the tests describes two routes to a PDF: the --render command with --pdf, and a PdfPrinter queue driven directly. PdfPrinter.h declares two more functions that callers rely on. makePdfNow prints one page and waits for it in a local event loop, and pdfBeside says where a page's PDF is filed. Neither appears in that comment's list of cases, so if makePdfNow is exercised at all, it is probably only from inside render.

That indirect route is not enough. If makePdfNow returned before the PDF was in place, or returned normally after a failed job, render could hide the fault or report it as something else. The header promises that makePdfNow raises a Failure when printing fails and that no file is left then. I want that promise checked on the function itself.

I considered widening printAll so that it could run its jobs through either route. It returns a list of endings collected from the made and failed signals, whereas makePdfNow has no signals: it either returns or raises. Forcing both into one helper would blur the very difference I want to pin down. A small separate helper, expectNoPdfNow, fits better: it expects a raise, then expects that no file exists at the output path, and it labels both checks with the case.

The helper uses EXPECT_ANY_THROW rather than catching Failure by type. Rendering.h only forward-declares Failure, and a catch clause needs the complete type, so I would have to guess which header defines it. The cost is that the helper does not check the text of the message. For the missing module, the neighbouring check on render already pins the Czech sentence behind its prefix, so I accept that limit.

The main new case renders the sample response to odpoved.htm with ResponsePages, takes the output path from pdfBeside, and first writes a few bytes of plain text to that path. After makePdfNow returns, the case runs pdfinfo and pdftotext on the file straight away, with no event loop of its own in between. If the call returned too early, the tools would read the old text, and both the A4 landscape check and the heading check would fail. The same two checks show that the old content has been replaced.

The same case then covers two failures. With chybi.htm, which does not exist, makePdfNow must raise and chybi.pdf must not appear. With the good page but an output path in the folder nikde, which is not there, it must raise as well. The queue already treats both situations as failed jobs, so a raise is what the header's description leads me to expect. Today no check would notice if makePdfNow simply returned for chybi.htm; with the new case, that becomes a failed expectation labelled "a missing page".

After the two failures, I check that odpoved.pdf is still the only PDF in the program folder, and then print the page once more to znovu.pdf. A command may survive one failed page and go on to another, so a failed call must not spoil the next one. Reading the heading from znovu.pdf is a stronger check than testing that the file exists.

The missing module deserves its own check, because there the engine never starts and the failure takes a different path from a missing page. The existing module test already sets up two situations: no module at all, and a file in its place that is no library. Calling the helper there with d.pdf covers both with little code. It has to run before qunsetenv, while ZORVA_PDF_MODULE_DIR still points at the program folder. The listing that follows then also covers makePdfNow, so its comment has to name that call too.

The queue test has a page that refers to a local server and frames cizi.txt, and it expects remote.pdf to contain the page's own text without the marker. I print the same page with makePdfNow to remote-now.pdf and expect the same two things. This belongs in that test because the server and the page are already set up. The extra file should not disturb the test's earlier expectations, because it is made only after remote.pdf has been read.

The network check needs some care at that point. waitForNewConnection(0) asks whether a new connection arrives at that moment, but by then event loops have already run, and the server may have accepted a connection while they did. Such a connection would sit in the server's pending list, where that call may not report it. I therefore also expect hasPendingConnections() to be false, which covers connections accepted during either way of printing. The existing check stays as it is.

pdfBeside needs no engine, so it gets a short case built only from strings. For "/archiv/Sestavy žadatelů/odpoved.2006.htm" it must give "/archiv/Sestavy žadatelů/odpoved.2006.pdf". A version that cut the name at its first dot would give "odpoved.pdf" instead, and two years could then end up in one file. The other names are a plain one and one with a space and Czech letters. I leave out pages with any other ending, because the header only speaks of ".htm".

No program code has to change, and every existing check keeps its expectation. The opening comment should name makePdfNow as a third route and list its case, since it would otherwise describe only part of the coverage. The added cost is a few more prints of small pages, which the header puts at a few tenths of a second each plus the engine's start, and that seems a fair price for testing these functions directly.

@@ -1,12 +1,13 @@
 /*
- * Tests printing of the rendered report to PDF, both through the --render command with --pdf and
- * through a PdfPrinter queue driven directly. The helpers run the poppler tools pdfinfo and
+ * Tests printing of the rendered report to PDF: through --render with --pdf, through a PdfPrinter
+ * queue driven directly and through makePdfNow. The helpers run the poppler tools pdfinfo and
  * pdftotext as child processes and flatten what they print, so checks compare page size and Czech
  * text with plain contains(). printAll owns one PdfPrinter for its call: it connects made and
  * failed to an ordered list of endings, queues every job, and blocks in a local event loop until
  * allDone. The cases cover the sample answer and an edited answer with limits, bad input that must
  * return 2 and leave no PDF, several queued jobs, a missing engine module chosen through an
- * environment variable, and a job past its time limit.
+ * environment variable, a job past its time limit, and single pages waited for with makePdfNow
+ * and filed where pdfBeside says.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -88,6 +89,14 @@
     // Once allDone has come, the queue must be empty and the printer idle.
     EXPECT_FALSE(printer.busy());
     return ended;
+}
+
+// Expects makePdfNow to raise for this page and output, and to leave no file at the output path.
+void expectNoPdfNow(const QString& html, const QString& pdf, const char* what)
+{
+    // Any exception will do here: the sentence it carries is checked where render passes it on.
+    EXPECT_ANY_THROW(makePdfNow(html, pdf)) << what;
+    EXPECT_FALSE(QFile::exists(pdf)) << what;
 }
 
 }  // namespace
@@ -263,9 +272,31 @@
     EXPECT_FALSE(pdfText(folder + "/first.pdf").contains(QStringLiteral("Ekologické zemědělství")));
     const QString remoteText = pdfText(folder + "/remote.pdf");
     EXPECT_TRUE(remoteText.contains(QStringLiteral("Místní stránka")));
+    // The same page waited for with makePdfNow: it too prints its own text and nothing else.
+    const QString now = folder + "/remote-now.pdf";
+    ASSERT_NO_THROW(makePdfNow(folder + "/remote.htm", now));
+    const QString nowText = pdfText(now);
+    EXPECT_TRUE(nowText.contains(QStringLiteral("Místní stránka")));
+    EXPECT_FALSE(nowText.contains(QStringLiteral("Cizi soubor 4711")));
+    // The event loops have run by now, so a request made while printing may have been accepted
+    // already; it would then be pending here.
+    EXPECT_FALSE(network.hasPendingConnections()) << "a page reached " << remote.toStdString();
     // A timeout of 0 only checks for a connection already waiting, without blocking.
     EXPECT_FALSE(network.waitForNewConnection(0)) << "the page reached " << remote.toStdString();
     EXPECT_FALSE(remoteText.contains(QStringLiteral("Cizi soubor 4711"))) << "the page framed another local file";
+}
+
+// A page's PDF is filed beside it under the same name, with only the ending changed.
+TEST(PdfPrinter, FilesThePdfBesideItsPage)
+{
+    // The last name has a dot of its own, which must stay: only ".htm" gives way to ".pdf".
+    const QStringList names = {QStringLiteral("stranka"), QStringLiteral("odpověď žadatele"),
+                               QStringLiteral("odpoved.2006")};
+    for (const QString& name : names) {
+        const QString page = QStringLiteral("/archiv/Sestavy žadatelů/%1.htm").arg(name);
+        const QString pdf = QStringLiteral("/archiv/Sestavy žadatelů/%1.pdf").arg(name);
+        EXPECT_EQ(pdfBeside(page), pdf) << name.toStdString();
+    }
 }
 
 // Without its engine's module the printer costs only the PDFs: every job, and --render --pdf, ends
@@ -311,10 +342,43 @@
             << c.what;
         // render passes the same sentence on behind its own prefix, as its only error.
         EXPECT_EQ(errors, QStringList{"PDF nelze vytvořit: " + told}) << c.what;
-        // Neither the queued jobs nor render may leave a PDF.
+        // makePdfNow has no signal to tell the failure with, so it must raise.
+        expectNoPdfNow(page, program.path(QStringLiteral("d.pdf")), c.what);
+        // Neither the queued jobs nor render nor makePdfNow may leave a PDF.
         EXPECT_TRUE(program.files(QStringLiteral("*.pdf")).isEmpty()) << c.what;
         qunsetenv("ZORVA_PDF_MODULE_DIR");
     }
+}
+
+// One page waited for, without a printer or an event loop of the caller's: the PDF is in place when
+// the call returns, a failure is raised and leaves no file, and the next call prints again.
+TEST(PdfPrinter, MakePdfNowReturnsWithThePdfInPlace)
+{
+    TestProgram program;
+    program.copyData(QStringLiteral("ZORVA_VDJ1B.xsl"));
+    xml::Document response;
+    ASSERT_TRUE(response.loadXml(dataFile(QStringLiteral("samples/response-first.xml"))));
+    const QString page = program.path(QStringLiteral("odpoved.htm"));
+    const ResponsePages pages(program.ctx);
+    pages.write(response, page);
+
+    // An older file stands where the PDF goes; reading it instead of the new one would fail the
+    // checks of the page size and the heading.
+    program.write(QStringLiteral("odpoved.pdf"), "starý obsah");
+    const QString pdf = pdfBeside(page);
+    ASSERT_NO_THROW(makePdfNow(page, pdf));
+    EXPECT_TRUE(pdfInfo(pdf).contains(kA4Landscape)) << pdfInfo(pdf).toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(kHeading));
+
+    expectNoPdfNow(program.path(QStringLiteral("chybi.htm")), program.path(QStringLiteral("chybi.pdf")),
+                   "a missing page");
+    expectNoPdfNow(page, program.path(QStringLiteral("nikde/odpoved.pdf")), "a folder that is not there");
+    EXPECT_EQ(program.files(QStringLiteral("*.pdf")), QStringList{"odpoved.pdf"});
+
+    // The failures before it do not keep a later call from printing.
+    const QString again = program.path(QStringLiteral("znovu.pdf"));
+    ASSERT_NO_THROW(makePdfNow(page, again));
+    EXPECT_TRUE(pdfText(again).contains(kHeading));
 }
 
 // A job that outlasts its time limit fails in Czech with no file, and the engine under it is dropped:
